The command-line tests can miss a failed run. When the tool cannot be started or is still running after 30 seconds, the test helper can report status 0, as if the run had succeeded. Tests that use an export, the `info` output or the escaped listing ignore the exit status, so an export that fails silently just looks like a datafile without entries. A run that does not finish should fail its test and say why. Where those outputs are used, a status other than 0 should fail too, showing what the tool wrote on standard error.

`Run` calls `process.waitForFinished(30000)` and drops the returned bool. It then builds the `Result` from `process.exitStatus()` and `process.exitCode()`, whether or not the tool finished. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. The conditional that is meant to give -1 therefore gives 0 for a tool that never started or that hangs.

The second weakness is in what happens to the status afterwards. `Export` reads `result.out` and ignores `result.status`, so a failed export without output becomes an empty `QJsonObject`. The `info` lambda takes only `.out`, and so do the check in `createIsStrongByDefault` and the listing of the entry with control characters. Correct output followed by a non-zero exit passes at these places, and wrong output fails without the reason that the tool gave on standard error.

Take `createIsStrongByDefault` with a tool path that does not exist. Today the `create` run yields status 0, so its comparison with 0 passes. The `info` run then yields empty output, and the test fails because an empty byte array differs from `protection: strong\n`. That message points at the protection, although the tool never ran. With the new lines, the `create` run yields -1 and a failure is recorded that contains the arguments and the `errorString()` of the process.

The second example is `passwdReplacesThePassword`, which takes its reference entries from an export of the datafile itself. Suppose that `export` exits with 3 and prints nothing. `entries` is then an empty array, and a later export that fails in the same way would compare equal to it. With the new lines, the first `Export` records a failure with `status 3` and the text from standard error. The reference now comes from the fixture description and must hold three entries, so the export has to match real data before the password changes.

For the first weakness I keep the bool from `waitForFinished` and make it part of the condition for the status. I record the failure inside `Run` instead of only returning -1. A bare -1 would also stand for a tool ended by a signal, and a comparison of numbers would not say which of the two happened. It also means that callers which look only at the output learn about the problem, and no caller has to change for it.

Recording a failure needs a small detour, because `QVERIFY2` returns from the enclosing function without a value, and `Run` and `Export` both return one. I therefore put the checks into void functions, `VerifyFinished` and `VerifySucceeded`. The consequence is that the calling test goes on after the failure is recorded. An export that times out is thus reported twice, once as unfinished and once as status -1. I accept that, since both messages are true and the test fails either way.

For the second weakness I want one expression that can stand where `.out` stands today. `SuccessOutput` takes a `Result`, checks its status and returns the output, so `Export`, the `info` lambda and the two direct comparisons keep their shape. Checking the status for all runs inside `Run` is not an option, because the tests also need runs that end with a non-zero status, and those must stay free of failures. A repeated status comparison at each place would work, but it would need a named `Result` each time and would still not show standard error.

A tool that finishes but dies from a signal keeps its present result: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the status is -1. `VerifyFinished` stays silent then, which is right, because the process did end. A tool that is still running after 30 seconds is killed when `process` goes out of scope, as the `QProcess` destructor does today, so I need no extra `kill()`. The limit itself stays at 30000 milliseconds.

The messages must not be confusing or carry passwords. `process.arguments()` holds the command and the path, while the password goes through standard input, so the arguments are safe to print. An export whose output is not a JSON object but whose status is 0 still yields an empty object, and the comparisons of its fields have to catch that as before.

I expect every successful run at these places to exit with 0, because the tests already demand 0 from `create` and `passwd`, but it is worth confirming for `info` and the JSON export by running the suite. No new test function is needed: the existing cases now pin down the status together with the output. To check the helpers themselves, I would point the tool path at a missing file once by hand and read the messages.

@@ -48,6 +48,28 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Records a failure that names the command when the tool did not start or ran out of time.
+void VerifyFinished(bool finished, const QProcess &process)
+{
+    // As in WriteFile, QVERIFY2 returns only from this helper and the calling test goes on.
+    const QString message = process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + process.errorString();
+    QVERIFY2(finished, qPrintable(message));
+}
+
+// Records a failure that shows the tool's own explanation when a run did not end with status 0.
+void VerifySucceeded(const Result &result)
+{
+    const QByteArray message = "status " + QByteArray::number(result.status) + ", standard error: " + result.err;
+    QVERIFY2(result.status == 0, message.constData());
+}
+
+// The output of a run that has to succeed, for tests that look at nothing else of it.
+QByteArray SuccessOutput(const Result &result)
+{
+    VerifySucceeded(result);
+    return result.out;
 }
 
 QJsonObject FixtureDescription(const QString &name)
@@ -93,10 +115,11 @@
         // of input; the "no password given" row relies on this.
         process.write(input);
         process.closeWriteChannel();
-        // Waits up to 30 seconds; the results are read afterwards whether or not the tool
-        // finished.
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // Waits up to 30 seconds. A process that has not finished still reports a normal exit with
+        // code 0, so its status is not asked for; one still running is killed with `process`.
+        const bool finished = process.waitForFinished(30000);
+        VerifyFinished(finished, process);
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
@@ -114,10 +137,12 @@
 
     QJsonObject Export(const QString &path, const QByteArray &password)
     {
-        const Result result = Run({QStringLiteral("export"), path, QStringLiteral("--password-stdin")}, password + '\n');
+        // A failed export is recorded as such, so it cannot pass for a datafile without entries.
+        const QByteArray json = SuccessOutput(
+            Run({QStringLiteral("export"), path, QStringLiteral("--password-stdin")}, password + '\n'));
         // Output that is not a JSON object yields an empty object, whose fields then compare as
         // missing.
-        return QJsonDocument::fromJson(result.out).object();
+        return QJsonDocument::fromJson(json).object();
     }
 
 private Q_SLOTS:
@@ -178,7 +203,7 @@
                                                         "u\x9d\r\np\tq\r\n \r\n-1\r\nFALSE\r\n3\r\n1\r\na\x1b" "b\r\n",
                                      "pw"));
         // Each control byte is printed as a backslash, an x and two hex digits instead of itself.
-        QCOMPARE(ListOrShow(path, "pw").out, QByteArray("0\tevil\\x1b]0;owned\\x07\\x1b[2J\n"));
+        QCOMPARE(SuccessOutput(ListOrShow(path, "pw")), QByteArray("0\tevil\\x1b]0;owned\\x07\\x1b[2J\n"));
 
         const Result show = ListOrShow(path, "pw", 0);
         QCOMPARE(show.status, 0);
@@ -351,7 +376,7 @@
         const auto passwd = [&](const QString &protection, const QByteArray &passwords) {
             return Run({QStringLiteral("passwd"), path, protection, QStringLiteral("--password-stdin")}, passwords).status;
         };
-        const auto info = [&] { return Run({QStringLiteral("info"), path}).out; };
+        const auto info = [&] { return SuccessOutput(Run({QStringLiteral("info"), path})); };
 
         // For a strong file, info prints the protection and its cost parameters: one pass and 8192
         // KiB as the fixture was written.
@@ -383,13 +408,17 @@
         const QString path = m_dir.filePath(QStringLiteral("strong-new.skx"));
         QCOMPARE(Run({QStringLiteral("create"), path, QStringLiteral("--password-stdin")}, "fresh\n").status, 0);
         // Only the first line, 19 bytes, is compared, since the cost lines follow it.
-        QCOMPARE(Run({QStringLiteral("info"), path}).out.left(19), QByteArray("protection: strong\n"));
+        QCOMPARE(SuccessOutput(Run({QStringLiteral("info"), path})).left(19), QByteArray("protection: strong\n"));
     }
 
     void passwdReplacesThePassword()
     {
         const QString path = Copy(QStringLiteral("basic.dat"));
-        const QJsonArray entries = Export(path, "kestrel-42").value(QStringLiteral("entries")).toArray();
+        // The reference comes from the fixture's description, not from the tool under test, so two
+        // empty exports cannot pass for entries that were kept.
+        const QJsonArray entries = FixtureDescription(QStringLiteral("basic")).value(QStringLiteral("entries")).toArray();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(Export(path, "kestrel-42").value(QStringLiteral("entries")).toArray(), entries);
         // The current password, then the new one with characters beyond ASCII.
         QCOMPARE(Run({QStringLiteral("passwd"), path, QStringLiteral("--password-stdin")}, "kestrel-42\nGrüße€\n").status,
                  0);
